The dynamics timing conversions accept stored values that make no sense and pass the result on silently. A detector coefficient outside 0 up to but excluding 1, hold samples shorter than the look-ahead, or a rebased hold that does not fit an int leaves no trace. Report these three cases on stderr with the value and its result, so that a bad preset can be traced. Returned values must stay the same.

The comments in these conversions already say that stored counts read from a file may be anything, and the code is built to survive that. holdMsFromSamples subtracts in double and rebaseHoldSamples works in 64 bits and clamps. Surviving is all they do, though. An implausible input becomes an implausible or altered output, and nothing records that it happened. attackFromDetectorCoefficient takes the logarithm of 1 - coefficient with no remark on a coefficient for which that makes no sense. The results go on to the editor controls and the memory image, where the stored value behind a strange number is no longer obvious.

Some inputs show the gap. A coefficient of 1.0 gives log10(0), so the attack rate is infinite; a coefficient above 1 gives NaN, and -0.5 gives roughly -84500 dB/s. With 0 hold samples and a look-ahead of 48, the hold time is -1 ms. Rebasing 2147483647 hold samples from look-ahead 0 to 48 gives 2147483695, which the clamp cuts to 2147483647, so 1 ms of hold time is lost. Today all of these pass without a word. With the change they return the same numbers, and each call also writes one line, for example that detector coefficient 1 is out of range and gives an attack rate of inf.

I report rather than reject or correct. Throwing, or pulling the coefficient into range, would change what callers get for files that load today, and an assert would stop a debug build on the very data these functions are meant to tolerate. This code uses no logging facility, so std::fprintf to stderr is enough, and stdout stays free for program output. One small helper in the anonymous namespace keeps the wording uniform across the three conversions. It prints with %.17g, because a coefficient just above 1 would otherwise be printed as 1 and mislead the reader.

The conditions need care at their edges. A coefficient of exactly 0 is the default of a unit and must stay quiet, while 1.0 must be reported. I write the check as a negated range test so that NaN is caught as well. Hold samples equal to the look-ahead mean a hold of 0 ms, which is valid, so only a negative difference counts. For rebasing, comparing the clamped result with the 64-bit value detects a loss at either end of the int range, and that value converts to double exactly. The helper keeps no state, so a control that reads the same bad value repeatedly repeats the line; I accept that to keep these functions simple and free of shared data.

A test should capture stderr and pin both sides of each boundary: silence for coefficients 0 and 0.9, for 528 hold samples with look-ahead 48, and for an ordinary rebase, and one line for each of the bad examples above. It should also check that the returned values are the ones the arithmetic gives now, including the infinity for 1.0 and the clamped 2147483647.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "dsp/DspConstants.h"
@@ -12,6 +13,13 @@
 namespace {
 constexpr double kFs = kSampleRate;
 constexpr double kReleaseUnit = 0.137;
+
+// Tells on stderr that a value is out of range and what its conversion gives. It only reports: the
+// caller returns its result all the same. 17 digits keep a coefficient next to 1 apart from 1.
+void reportOutOfRange(const char* name, double value, const char* resultName, double result) {
+    std::fprintf(stderr, "dynamics: %s %.17g is out of range and gives %s %.17g\n", name, value,
+                 resultName, result);
+}
 }  // namespace
 
 // The exponent is -A / (10 fs) times ln 10, so exp gives 10^(-A / (10 fs)); for example, 480000
@@ -21,7 +29,12 @@
 }
 
 double attackFromDetectorCoefficient(double coefficient) {
-    return std::log10(1.0 - coefficient) * (-10.0 * kFs);
+    const double attackDbPerS = std::log10(1.0 - coefficient) * (-10.0 * kFs);
+    // Negated so that NaN is reported too.
+    if (!(coefficient >= 0.0 && coefficient < 1.0)) {
+        reportOutOfRange("detector coefficient", coefficient, "attack rate (dB/s)", attackDbPerS);
+    }
+    return attackDbPerS;
 }
 
 // For example, 10 ms with a 48-sample look-ahead gives 480 + 48 = 528 samples, and
@@ -33,14 +46,24 @@
 double holdMsFromSamples(int holdSamples, int lookAheadSamples) {
     // In double: stored counts read from a file may be anything, and their difference must not
     // overflow.
-    return (static_cast<double>(holdSamples) - lookAheadSamples) / (kFs * 0.001);
+    const double samples = static_cast<double>(holdSamples) - lookAheadSamples;
+    const double holdMs = samples / (kFs * 0.001);
+    if (samples < 0.0) {
+        reportOutOfRange("hold samples less look-ahead", samples, "hold time (ms)", holdMs);
+    }
+    return holdMs;
 }
 
 int rebaseHoldSamples(int holdSamples, int fromLookAhead, int toLookAhead) {
     // In 64 bits: stored counts read from a file may be anything.
     const long long rebased = static_cast<long long>(holdSamples) - fromLookAhead + toLookAhead;
-    return static_cast<int>(std::clamp<long long>(rebased, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
+    const int held = static_cast<int>(std::clamp<long long>(
+        rebased, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    if (held != rebased) {
+        reportOutOfRange("rebased hold samples", static_cast<double>(rebased), "hold samples",
+                         held);
+    }
+    return held;
 }
 
 // For example, 13.7 dB/s gives count 100; rounding absorbs the small error of the division.
